`dumfr extract` always takes every file block of the source. Someone who needs one file from a large source gets all the others written too, and a damaged block they don't care about turns the exit status into a failure.

Please add `--only NAME`, which can be given more than once and limits extraction to blocks with those file names, as `dumfr list` shows them. The closing count should cover just those blocks. A name that no block has is an error, and so is a named block that is an IncludeBinary. An empty name is a usage error. Without `--only`, results stay the same.

The extract verb has a single option, `force`, which decides what happens to files that already exist. Which blocks are extracted is not up to the user: the `ReadSource` callback goes straight from its opening line to defining `say`, and nothing before that can pass a block over. Someone who wants one file therefore gets the whole source unpacked into the folder, and with `--force` that may replace files they never meant to touch. The exit status also covers blocks they have no interest in.

I want the user to choose by file name. A block number would be shorter to type, but numbers follow source order, so a script that names block 3 would pick a different file once the source is regenerated with one more entry. The file name is what the user wants to end up with in the folder. It is also what the `writtenBy` map already uses to identify a block.

The source reader hands over names as Windows-1252 bytes, while the command line on this platform is normally UTF-8. I compare against `Shown(b.fileName)`, so the option accepts the name in the form a user reads it. Take a block named Größe.txt. In the source, ö is the single byte F6, whereas the terminal sends C3 B6. Comparing the raw bytes would never match this name, but comparing the converted form does. Converting the argument to Windows-1252 instead would need a separate branch for arguments that have no such form. In the direction I chose, such an argument simply matches no block.

`ParsedArgs::Last` gives only the last occurrence of an option, which would quietly drop the earlier names in `--only a.txt --only b.txt`. I walk `args.items` instead and collect every value into a map from the name to whether a block with it has been met. Giving the same name twice is harmless, because the map holds it once. An empty map means no selection was made. An empty value has to be rejected, as a usage error before the source is read. No usable file name is empty, so such an argument is almost certainly an unset shell variable.

The check belongs at the very top of the callback, ahead of the test for `b.problem`. If it came later, a damaged block the user did not ask for would still be reported and would still fail the run, which is half of what makes the verb awkward today. A damaged block whose file name could not be read does not match any name given. It is passed over, and if it was the one the user wanted, the name is reported as not found, so the run still fails.

Names that match nothing need that report, because a typo would otherwise extract no file and exit with status 0. After the source has been read, I go through the map, print an error on stderr for each name still marked as not met, and set `tally.failed`. The names that did match are still extracted, in keeping with how the verb already carries on past a bad block.

IncludeBinary blocks need a second look. Today they are reported as "not extractable" with `true` for ok, and that is reasonable when the whole source is unpacked, since the file's bytes were never in it. When the user has asked for that very file, success would be misleading, because the file does not arrive in the folder. I pass `wanted.empty()` as ok, so the state and its text stay the same and only its effect on the exit status depends on the selection. The comment beside `say` lists this state among the successes, so it has to be reworded.

The closing line receives `summary.blocks`, which counts every block in the source. With a selection, the states would no longer add up to that number, so I count the blocks that get past the check and pass that count instead. `ReadSource` calls its visitor once per block, so without `--only` the two numbers are equal and the line reads as before.

Take a source with three blocks, a.txt and b.txt as stored data and logo.bmp as IncludeBinary, and an empty folder. Today a run handles all three and passes 3 to `Summary`. With `--only b.txt`, only b.txt is written and the count is 1. With `--only logo.bmp`, the one block line printed says "not extractable" and the exit status is 1. With `--only c.txt`, no block is handled, the count is 0, stderr names c.txt, and the exit status is again 1.

Tests should pin down those three runs, two names given in one call, a name with an umlaut, and an unselected damaged block that leaves the exit status at 0. Two blocks sharing a selected name should still end with the second one refused, since both pass the check and meet the existing duplicate test. The help text must describe the option and its exit status, and a test that compares that text literally, if there is one, would need checking.

@@ -59,8 +59,11 @@
     "Writes the file of every DataSection block of SOURCE.pb into FOLDER (made when missing)\n"
     "under its file name. IncludeBinary blocks are not extractable. A name that would leave\n"
     "FOLDER is refused and nothing is written for it. Exit status 0 only when every\n"
-    "DataSection block's file is in FOLDER now.\n",
-    {{"force", 'f', "", "replace files that exist already (they are kept otherwise)"}}};
+    "DataSection block's file is in FOLDER now. With --only, blocks of other names are passed\n"
+    "over, and the exit status is 0 only when the file of every NAME is in FOLDER now.\n",
+    {{"force", 'f', "", "replace files that exist already (they are kept otherwise)"},
+     {"only", 0, "NAME",
+      "extract only the file of this name, as \"list\" shows it (can be repeated)"}}};
 
 // Parses the command line of a verb with `operands` operands; gives an exit status when the
 // command ends here (help or a usage error).
@@ -435,7 +438,8 @@
     return tally.failed ? kExitFailed : kExitOk;
 }
 
-// Takes each block through a chain of refusals before anything is written: problem, kind, name,
+// Takes each block, or with --only each block of a name asked for, through a chain of refusals
+// before anything is written: problem, kind, name,
 // duplicate, decoding, then what already stands at the target. A block that fails is reported and
 // the next one is still handled, so one bad block does not keep the others from being extracted.
 int ExtractMain(int argc, char** argv) {
@@ -446,6 +450,20 @@
     const std::string path = args.Operands()[0];
     const std::string folder = args.Operands()[1];
     const bool force = args.Has("force");
+    // The file names given with --only, each with whether a block of that name has been met. An
+    // empty map means that every block is taken.
+    std::map<std::string, bool> wanted;
+    for (const ParsedArgs::Item& item : args.items) {
+        if (item.name != "only") {
+            continue;
+        }
+        if (item.value.empty()) {
+            return UsageError(kExtractCommand, "--only needs a file name");
+        }
+        wanted.emplace(item.value, false);
+    }
+    // The blocks that were not passed over, for the closing line.
+    int selected = 0;
     std::string text;
     if (auto status = LoadSource("extract", path, text)) {
         return *status;
@@ -465,8 +483,19 @@
     std::map<std::string, int> writtenBy;
     const SourceSummary summary =
         ReadSource(text, [&](const SourceBlock& b, std::span<const uint8_t> stored) {
+            // Tested before anything else, so that a damaged block nobody asked for does not fail
+            // the run. Names are compared in UTF-8, the form in which they are shown and typed.
+            if (!wanted.empty()) {
+                const auto asked = wanted.find(Shown(b.fileName));
+                if (asked == wanted.end()) {
+                    return;
+                }
+                asked->second = true;
+            }
+            ++selected;
             // Unlike in VerifyMain, ok is passed separately, because several states count as
-            // success here: "written", "replaced", "unchanged" and "not extractable".
+            // success here: "written", "replaced", "unchanged" and, without --only, "not
+            // extractable".
             auto say = [&](const std::string& state, const std::string& detail, bool ok) {
                 std::printf("%s: %s%s\n", Heading(b).c_str(), state.c_str(),
                             detail.empty() ? "" : (": " + detail).c_str());
@@ -476,10 +505,12 @@
                 say("damaged", ProblemText(b), false);
                 return;
             }
-            // Counts as success: the file is not in the source, so its absence from the folder is
-            // no failure of the extraction.
+            // Counts as success when all blocks are taken: the file is not in the source, so its
+            // absence from the folder is no failure of the extraction. Asked for by name, it is
+            // one, because the user does not get that file.
             if (b.kind == BlockKind::kIncludeBinary) {
-                say("not extractable", "IncludeBinary \"" + Shown(b.includePath) + "\"", true);
+                say("not extractable", "IncludeBinary \"" + Shown(b.includePath) + "\"",
+                    wanted.empty());
                 return;
             }
             if (auto unsafe = UnsafeNameReason(b.fileName)) {
@@ -548,12 +579,20 @@
     if (ReportEmpty("extract", path, summary)) {
         return kExitFailed;
     }
+    // A mistyped name would otherwise extract nothing and still look like a success.
+    for (const auto& [name, found] : wanted) {
+        if (!found) {
+            std::fprintf(stderr, "dumfr extract: error: %s holds no file block for %s\n",
+                         path.c_str(), name.c_str());
+            tally.failed = true;
+        }
+    }
     // The list has to name each state the callback uses, or the counts would not add up to the
-    // number of blocks.
+    // number of blocks taken.
     std::printf("%s\n",
                 tally
-                    .Summary(summary.blocks, {"written", "replaced", "unchanged", "kept",
-                                              "not extractable", "refused", "damaged", "failed"})
+                    .Summary(selected, {"written", "replaced", "unchanged", "kept",
+                                        "not extractable", "refused", "damaged", "failed"})
                     .c_str());
     return tally.failed ? kExitFailed : kExitOk;
 }
